The tests of the navigation display prove too little about its monochrome request. The grey pens are checked by setting `nd.monochrome` by hand, and only a few palette pens are compared, so a pen left in colour in the grey picture would go unnoticed.

I want the tests to show that a request held for its delay really turns the drawn palette grey, and that releasing it brings the colours back at once. They should also cover a request that is interrupted, one saved part way through its delay, and a grey picture that is saved and restored. Existing checks must stay.

The pens test draws one frame, collects the `createPen` calls with a local lambda and compares a few of them. For the grey half it sets `nd.monochrome = 1` and `nd.trailer = 1` itself and dispatches with a step of 0.0. That proves the drawing follows the flag, but not that the display unit's request ever leads to a grey picture, because the flag arrives by hand rather than through the timer.

The comparison is also thin. Of the palette, the colour half names pens 2 and 12, and the grey half names pens 2 and 14. The palette in `nd_constants.h` has eleven entries, each with a colour and a grey, so most of them can go wrong in either set without any check in this test failing.

Take a grey frame in which pen 11 is still created as `createPen(11, 3, 178, 247)`, its colour. Under the present checks there are still 13 pens, the first is still `createPen(2, 153, 153, 153)` and `createPen(14, 204, 204, 204)` is still among them, so the test passes. When the whole palette is compared, the test looks for `createPen(11, 132, 132, 132)`, does not find it and fails, which is what I want.

I can write the expected values out as eleven literal strings per set, or build them from `kNdPalette`. I prefer the table, since its entries already hold the pen number, the colour and the grey, and a second copy of 22 strings would only have to be kept in step. The weakness is that a wrong number in the table itself would agree with the expectation. The literal strings already in the test guard against that for a few pens, so they stay as they are.

I look each pen up with `Contains` instead of by position. The order in which the pens are created means nothing to the picture, while a missing or wrongly coloured pen does. The count of 13 is checked as well, so an extra pen still shows up. Pen 8 is 80, 80, 80 in both sets, so it cannot tell the two sets apart, but the other ten entries differ and can.

The lambda has to leave the pens test, because the new cases need the same filter on other frames. A function in the anonymous namespace, `PensOf`, does the same work, and `ExpectPalette` takes its result together with the set that is wanted. A third small helper, `HoldRequest`, sets `trailer` and runs a number of update passes of 0.1 s. Without it, each new case would repeat the same loop several times, and the frame counts, which are the point of these cases, would be harder to see.

The frame counts follow from the timer. The monochrome request has an on-delay of 5 s and `CTIMER` raises its ramp by `dt` over the delay on each pass, so a pass of 0.1 s adds 0.02. After 49 passes the ramp stands near 0.98 and the output is still 0. Fifty passes make 1.0 on paper, but a sum of float steps may fall just short, so I let two passes follow the 49 before I expect the flag to be 1. A test that insisted on exactly the fiftieth pass would depend on rounding.

The first new case runs the request through to the picture. After 49 passes the drawn frame must still hold the colour palette, after two more it must hold the grey one, and after a single pass with the request gone it must hold the colours again. Frames are drawn with `nd.Dispatch(2, 0.0)`, which is how the pens test draws its grey frame today. Its zero step leaves the flag alone there, so drawing should not disturb the count between the passes.

The second case covers an interruption. Suppose the request holds for 49 passes, drops for one and then holds for 49 more. No present check that I know of pins down this sequence. If the single pass without the request took away only a small share of the ramp, the flag would be set soon after the request returned. With no off-delay, the timer drops by a whole 1.0 in one pass, so the ramp goes from about 0.98 to 0.0, is again near 0.98 after the second run, and reaches 1 only within the next two passes.

In that case I check the ramp as well as the flag. The flag is 0 both before and after the interruption, so by itself it would not show that the count has been lost. The ramp has to be above 0.9 before the gap and exactly 0.0 after it. As in the existing ramp check, I write `+nd.monoTimer.ramp`, because `CTIMER` is a packed class and its float member should not be bound to a reference by the assertion macros.

The snapshot needs cases of its own. Just before the font test, the existing checks compare stored fields such as a ramp of 0.5 after a restore, which shows that values are kept but not that the timer works on from them. I want the behaviour: 25 passes of request, a save, one pass without the request so that the ramp falls to 0.0, and then the restore. If the restore brings back about 0.5, then 24 further passes leave the flag at 0 and two more set it. If the ramp stayed at 0.0, those 26 passes would reach only about 0.52, and the last check would fail.

The other snapshot case saves a picture that is already grey, lets the request go so that the flag returns to 0, restores, and draws. The first frame after the restore must use the grey pens. I set `trailer` back to 1 before that frame, as the pens test does beside its flag, because the request comes from the display unit on every frame and I do not want the case to assume that the display's record holds it. The driver's log is emptied first, so the 13 pens counted belong to that frame alone.

Both snapshot cases belong to `NdSnapshot` rather than `NdFrame`, because they set `SnapVersion` to the writer's version and that fixture puts the old value back afterwards. I leave files of older versions out of them. A version 7 file holds neither the flag nor its timer, so there would be nothing to resume from the file.

Nothing here touches the program, the record's layout or the test support header. The comment at the top of the file should mention the monochrome request beside the palette, because it lists what the file covers. What I rely on without having checked it is that `CreatePens` takes both sets straight from `kNdPalette`. The pens compared today agree with the table, so this is probably so, and the first run of the wider comparison will settle it.

@@ -1,6 +1,7 @@
 // The navigation display's frame: geometry by mode, range and centring, the
 // reference directions, its timers under the unit's two kinds of dispatch,
-// the palette, an unpowered display, and its snapshot record.
+// the palette and the monochrome request that greys it, an unpowered display,
+// and its snapshot record.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -14,6 +15,31 @@
 namespace {
 
 using NdFrame = NdFixture;
+
+// The pens a drawn frame creates, as their logged calls.
+std::vector<std::string> PensOf(const std::vector<std::string>& calls) {
+  std::vector<std::string> v;
+  for (const auto& c : calls)
+    if (StartsWith(c, "createPen")) v.push_back(c);
+  return v;
+}
+
+// Every pen of the palette is created in its colour, or else in its grey.
+void ExpectPalette(const std::vector<std::string>& pens, bool grey) {
+  EXPECT_EQ(pens.size(), 13u);
+  for (const NdPen& p : kNdPalette) {
+    const uint8_t* rgb = grey ? p.grey : p.colour;
+    std::string call = "createPen(" + std::to_string(p.pen);
+    for (int i = 0; i < 3; ++i) call += ", " + std::to_string(rgb[i]);
+    EXPECT_THAT(pens, Contains(call + ")"));
+  }
+}
+
+// Holds the unit's monochrome request at a state for some update passes of 0.1 s.
+void HoldRequest(RecordedNd& nd, uint8_t state, int frames) {
+  nd.trailer = state;
+  for (int frame = 0; frame < frames; ++frame) nd.Update(0.1);
+}
 
 TEST_F(NdFrame, GeometryFollowsModeCentringAndRange) {
   struct Case {
@@ -112,14 +138,34 @@
   EXPECT_EQ(nd.refChanged, 0);
 }
 
+TEST_F(NdFrame, AHeldMonochromeRequestGreysThePictureAndItsReleaseColoursItAtOnce) {
+  HoldRequest(nd, 1, 49);
+  nd.Dispatch(2, 0.0);
+  ExpectPalette(PensOf(rec.Calls()), false);
+  HoldRequest(nd, 1, 2);  // the ramp's sum of float steps may need one more than 50
+  nd.Dispatch(2, 0.0);
+  ExpectPalette(PensOf(rec.Calls()), true);
+  HoldRequest(nd, 0, 1);
+  nd.Dispatch(2, 0.0);
+  ExpectPalette(PensOf(rec.Calls()), false);
+}
+
+TEST_F(NdFrame, AnInterruptedMonochromeRequestStartsItsDelayAfresh) {
+  // 98 frames of request in all, but one frame without it half way.
+  HoldRequest(nd, 1, 49);
+  EXPECT_GT(+nd.monoTimer.ramp, 0.9f);
+  HoldRequest(nd, 0, 1);
+  EXPECT_EQ(+nd.monoTimer.ramp, 0.0f);
+  EXPECT_EQ(nd.monochrome, 0);
+  HoldRequest(nd, 1, 49);
+  EXPECT_EQ(nd.monochrome, 0);
+  HoldRequest(nd, 1, 2);
+  EXPECT_EQ(nd.monochrome, 1);
+}
+
 TEST_F(NdFrame, PensComeFromTheColourSetOrWhileMonochromeTheGreySet) {
-  auto pens = [](const std::vector<std::string>& calls) {
-    std::vector<std::string> v;
-    for (const auto& c : calls)
-      if (StartsWith(c, "createPen")) v.push_back(c);
-    return v;
-  };
-  const auto colour = pens(Frame());
+  const auto colour = PensOf(Frame());
+  ExpectPalette(colour, false);
   ASSERT_EQ(colour.size(), 13u);
   EXPECT_EQ(colour.front(), "createPen(2, 0, 255, 0)");
   EXPECT_EQ(colour[10], "createPen(12, 216, 156, 46)");
@@ -127,7 +173,8 @@
   nd.monochrome = 1;
   nd.trailer = 1;
   nd.Dispatch(2, 0.0);
-  const auto grey = pens(rec.Calls());
+  const auto grey = PensOf(rec.Calls());
+  ExpectPalette(grey, true);
   ASSERT_EQ(grey.size(), 13u);
   EXPECT_EQ(grey.front(), "createPen(2, 153, 153, 153)");
   EXPECT_THAT(grey, Contains("createPen(14, 204, 204, 204)"));
@@ -202,6 +249,36 @@
   EXPECT_EQ(nd.lastRange, 80.0);
 }
 
+TEST_F(NdSnapshot, AMonochromeRequestSavedPartWayRunsTheRestOfItsDelayAfterARestore) {
+  SnapVersion = SnapWriterVersion();
+  HoldRequest(nd, 1, 25);
+  std::vector<uint8_t> image;
+  ASSERT_TRUE(SNAPsaveToMemory([this] { nd.Snap(); }, &image));
+  // The request falls after the save and loses its 25 frames; the restore gives them back.
+  HoldRequest(nd, 0, 1);
+  ASSERT_EQ(+nd.monoTimer.ramp, 0.0f);
+  ASSERT_TRUE(SNAPrestoreFromMemory(image, [this] { nd.Snap(); }));
+  HoldRequest(nd, 1, 24);
+  EXPECT_EQ(nd.monochrome, 0);
+  HoldRequest(nd, 1, 2);
+  EXPECT_EQ(nd.monochrome, 1);
+}
+
+TEST_F(NdSnapshot, APictureSavedInGreyIsDrawnInGreyRightAfterARestore) {
+  SnapVersion = SnapWriterVersion();
+  HoldRequest(nd, 1, 51);
+  ASSERT_EQ(nd.monochrome, 1);
+  std::vector<uint8_t> image;
+  ASSERT_TRUE(SNAPsaveToMemory([this] { nd.Snap(); }, &image));
+  HoldRequest(nd, 0, 1);
+  ASSERT_EQ(nd.monochrome, 0);
+  ASSERT_TRUE(SNAPrestoreFromMemory(image, [this] { nd.Snap(); }));
+  nd.trailer = 1;
+  rec.Calls();
+  nd.Dispatch(2, 0.0);
+  ExpectPalette(PensOf(rec.Calls()), true);
+}
+
 TEST_F(NdSnapshot, ARestoreNeverMarksTheFontsSetUp) {
   // A file written after the fonts were set up, restored into a display
   // that has not drawn yet: its first frame still sets them up.
